Several webhook server tests check only how many events were queued, not which ones. A decision-table row passes if any single event arrives, even one of the wrong kind. The token test and the full-queue test post identical messages, so a duplicated, lost or reordered event could go unnoticed as long as the total is right. These three tests should check the kind, the guid and the order of the queued events, including that a post held back by a full queue ends up last. What the tests already check must stay checked.

The decision table gives each row a body, the expected reply and an `int queued`. The loop then compares `queued().size()` with that number. Four rows expect 1 and the other seventeen expect 0. For those four rows, the check says that something is in the channel and nothing more. `WebhookEvent` is a variant of `IncomingSms`, `OutboundConfirmation` and `DeliveryUpdate`, and the size of the vector does not depend on which of them it holds.

Take the row whose data is `{"isFromMe":true,"guid":"g"}`. Its reply must be `{"ok":true,"outbound_confirmed":true}` and its count must be 1. If the server answered that correctly but queued an `IncomingSms`, or a confirmation with another guid, the size would still be 1 and the row would pass. The reply and the event are two separate outcomes of one decision, and at present the table ties only the reply to the row's content.

The token test has the same weakness in another form. After the refused posts, it sends the same `event` body twice, once with the token among other query keys and once with the token percent-encoded, and then expects a size of 2. That body has no guid, so the two queued events cannot be told apart by any identifier. One post queued twice and the other not queued at all would still give 2, even though both replies are 200.

The full-queue test is where identity matters most. It fills the queue with `kEventQueueCapacity` copies of one `inbound` body, holds one more post, takes one event out and expects the size to be the capacity again. Since every event has the guid `g`, the final count cannot show that the held event is the one that filled the free place, or that the event taken out was the oldest.

What these tests need is a short, comparable description of an event. I want a label made of the kind and the guid, such as `inbound:g`, `outbound:g` or `update:g`. A static function in the fixture can build it from the variant, and a second function can empty the channel through `queued()` and return the labels in the same order. An assertion on a list of labels then covers the count, the kinds, the guids and the order at once.

The alternative is to write complete expected records into the table and compare them with `==`, which the event types support. I decide against that here. An inbound message without `dateCreated` takes its timestamp from the time it was built, so the inbound row would need either a creation time in its body or a field excluded from the comparison. Changing the bodies would alter what the rows test, and full records would bury the decision that each row is meant to show.

Another option is to keep the integer and add the index of the variant alternative beside it. That would catch a wrong kind, but an index is hard to read in a table and says nothing about the guid. It would also leave the count as a second, redundant statement. A vector of labels replaces the integer: an empty vector means that no event is expected, and a vector with one label means exactly that event and no other.

The guid needs some care because the types store it differently. `OutboundConfirmation` and `DeliveryUpdate` have a plain string, while `IncomingSms` has an optional `bb_guid` that is absent when the received guid is blank. For an absent one, I use the word `none` in the label. An outbound confirmation with an empty guid keeps the empty part, because that is what the record holds.

The table exercises that last case. The row with `"isFromMe":"true"`, an empty `guid` and an empty `tempGuid` expects 1 today. With labels, it expects `outbound:`, with nothing after the colon. This also shows that the word `true` in quotes leads to an outbound confirmation and not merely to some event. The row with `"dateDelivered":0` similarly goes from 1 to `update:g`, and the row with the ten-digit address goes from 1 to `inbound:g`.

For the token and full-queue tests, the posts must first become distinguishable. A small function that builds a new-message body from a guid serves both, with the same valid ten-digit address in each body, so the messages differ only in the guid. In the token test, the two accepted posts become `among-others` and `encoded`, and the expected list is `inbound:among-others` followed by `inbound:encoded`. The order is certain because each `exchange` reads its answer before the next one begins. The refused posts need no change, since an empty channel has nothing to identify.

In the full-queue test, the filling posts get the guids `0`, `1` and so on. With the capacity of 64, the last of them is `63`. The post that has to wait gets the guid `held`. The event taken by hand should then be `inbound:0`, and after the held reply arrives the queue should contain `inbound:1` to `inbound:63` followed by `inbound:held`. Today the same sequence is checked only as a size of 64.

I build the expected list while the queue is being filled, drop its first entry once the oldest event has been taken, and append the held one. The list then has exactly the capacity's number of entries, so the present size check is still contained in the new one. Because the expectation follows `kEventQueueCapacity`, the test does not need a hand-written 64 that would go stale if the constant changed.

The order expected here should follow from the channel itself: events leave from the front of its buffer, and a waiting sender's event goes in at the back when room appears. The test drains the channel only after the held post has been answered, and `send_event` completes only once the channel has taken the event or is closed. So the held event should be in the queue by then, and the comparison should not depend on timing beyond the waits that are already there.

The existing checks on the replies, the statuses and the timeout stay as they are, because they cover a different outcome. The comment in the table loop speaks of counts that do not add up from row to row, so it has to speak of events instead. When a check fails, the output will show both lists of labels, up to the first 32 entries of each, which for the short lists tells a maintainer which event is wrong or missing, where the present output gives only two numbers for the events.

@@ -172,6 +172,34 @@
     return taken;
   }
 
+  // Names an event by its kind and its guid, as in "inbound:g", so a test can state briefly which
+  // event it expects.
+  static std::string label(const WebhookEvent& event) {
+    if (const auto* inbound = std::get_if<IncomingSms>(&event)) {
+      return "inbound:" + inbound->bb_guid.value_or("none");
+    }
+    if (const auto* outbound = std::get_if<OutboundConfirmation>(&event)) {
+      return "outbound:" + outbound->guid;
+    }
+    return "update:" + std::get<DeliveryUpdate>(event).guid;
+  }
+
+  // Empties the channel as queued() does and gives the events' labels, oldest first.
+  std::vector<std::string> queued_labels() {
+    std::vector<std::string> labels;
+    for (const auto& event : queued()) {
+      labels.push_back(label(event));
+    }
+    return labels;
+  }
+
+  // The body of a post that queues one inbound SMS with this guid.
+  static std::string inbound_body(std::string_view guid) {
+    return fmt::format(
+        R"({{"type":"new-message","data":{{"guid":"{}","handle":{{"address":"5551234567"}}}}}})",
+        guid);
+  }
+
   ServerSettings settings_{.refusal_linger = 200ms};
   fakes::LogRecorder logs_;
   // Declared ahead of the work guard and the channel, which use its executor. Members are
@@ -188,7 +216,7 @@
   struct Row {
     std::string body;
     std::string reply;
-    int queued;
+    std::vector<std::string> queued;  // the labels of the events, none for a skipped post
   };
   // JSON allows white space after the value, so the padding must not turn this row into bad_json.
   const std::string padded_valid = R"({"type":"x"})" + std::string(100, ' ');
@@ -197,45 +225,45 @@
   // unhandled one is echoed back with its quotes escaped. An isFromMe of true, "true" or 1 counts
   // as outbound. A date of 0 is a status change, while the string "x" is not.
   const Row rows[] = {
-      {"", R"({"ok":true,"skipped":"bad_json"})", 0},
-      {"  \n ", R"({"ok":true,"skipped":"bad_json"})", 0},
-      {R"({"type":"new-message"} x)", R"({"ok":true,"skipped":"bad_json"})", 0},
-      {R"({"type":"new-message","type":"x"})", R"({"ok":true,"skipped":"bad_json"})", 0},
-      {R"({"type":"new-message","data":{"guid":7}})", R"({"ok":true,"skipped":"bad_json"})", 0},
-      {R"({"type":"new-message"})", R"({"ok":true,"skipped":"no_data"})", 0},
-      {R"({"type":"weird","data":null})", R"({"ok":true,"skipped":"no_data"})", 0},
-      {padded_valid, R"({"ok":true,"skipped":"no_data"})", 0},
-      {R"({"data":{}})", R"({"ok":true,"skipped":"unknown"})", 0},
-      {R"({"type":"New-Message","data":{}})", R"({"ok":true,"skipped":"New-Message"})", 0},
-      {R"({"type":"typing \"x\"","data":{}})", R"({"ok":true,"skipped":"typing \"x\""})", 0},
+      {"", R"({"ok":true,"skipped":"bad_json"})", {}},
+      {"  \n ", R"({"ok":true,"skipped":"bad_json"})", {}},
+      {R"({"type":"new-message"} x)", R"({"ok":true,"skipped":"bad_json"})", {}},
+      {R"({"type":"new-message","type":"x"})", R"({"ok":true,"skipped":"bad_json"})", {}},
+      {R"({"type":"new-message","data":{"guid":7}})", R"({"ok":true,"skipped":"bad_json"})", {}},
+      {R"({"type":"new-message"})", R"({"ok":true,"skipped":"no_data"})", {}},
+      {R"({"type":"weird","data":null})", R"({"ok":true,"skipped":"no_data"})", {}},
+      {padded_valid, R"({"ok":true,"skipped":"no_data"})", {}},
+      {R"({"data":{}})", R"({"ok":true,"skipped":"unknown"})", {}},
+      {R"({"type":"New-Message","data":{}})", R"({"ok":true,"skipped":"New-Message"})", {}},
+      {R"({"type":"typing \"x\"","data":{}})", R"({"ok":true,"skipped":"typing \"x\""})", {}},
       {R"({"type":"new-message","data":{"isFromMe":true,"guid":"g"}})",
-       R"({"ok":true,"outbound_confirmed":true})", 1},
+       R"({"ok":true,"outbound_confirmed":true})", {"outbound:g"}},
       {R"({"type":"new-message","data":{"isFromMe":"true","guid":"","tempGuid":""}})",
-       R"({"ok":true,"outbound_confirmed":true})", 1},
+       R"({"ok":true,"outbound_confirmed":true})", {"outbound:"}},
       {R"({"type":"new-message","data":{"isFromMe":1}})",
-       R"({"ok":true,"skipped":"outbound_no_guid"})", 0},
+       R"({"ok":true,"skipped":"outbound_no_guid"})", {}},
       {R"({"type":"new-message","data":{"guid":"g","chats":[{"guid":"iMessage;+;c"}]}})",
-       R"({"ok":true,"skipped":"no_sender"})", 0},
+       R"({"ok":true,"skipped":"no_sender"})", {}},
       {R"({"type":"new-message","data":{"guid":"g","handle":{"address":"12345"}}})",
-       R"({"ok":true,"skipped":"invalid_phone"})", 0},
+       R"({"ok":true,"skipped":"invalid_phone"})", {}},
       {R"({"type":"new-message","data":{"guid":"g","handle":{"address":"5551234567"}}})",
-       R"({"ok":true})", 1},
+       R"({"ok":true})", {"inbound:g"}},
       {R"({"type":"updated-message","data":{"guid":"g","dateRead":5}})",
-       R"({"ok":true,"skipped":"not_from_me"})", 0},
+       R"({"ok":true,"skipped":"not_from_me"})", {}},
       {R"({"type":"updated-message","data":{"isFromMe":true,"guid":"","dateRead":5}})",
-       R"({"ok":true,"skipped":"no_guid"})", 0},
+       R"({"ok":true,"skipped":"no_guid"})", {}},
       {R"({"type":"updated-message","data":{"isFromMe":true,"guid":"g","dateRead":"x"}})",
-       R"({"ok":true,"skipped":"no_status_change"})", 0},
+       R"({"ok":true,"skipped":"no_status_change"})", {}},
       {R"({"type":"updated-message","data":{"isFromMe":true,"guid":"g","dateDelivered":0}})",
-       R"({"ok":true})", 1},
+       R"({"ok":true})", {"update:g"}},
   };
   for (const auto& row : rows) {
     auto answer = post(row.body);
     EXPECT_EQ(answer.status, 200u) << row.body;
     EXPECT_EQ(answer.content_type, "application/json") << row.body;
     EXPECT_EQ(answer.body, row.reply) << row.body;
-    // queued() drains the channel for every row, so the counts don't add up from row to row.
-    EXPECT_EQ(queued().size(), static_cast<std::size_t>(row.queued)) << row.body;
+    // The channel is drained for every row, so no row sees the events of an earlier one.
+    EXPECT_EQ(queued_labels(), row.queued) << row.body;
   }
 }
 
@@ -372,12 +400,15 @@
   EXPECT_TRUE(queued().empty());
 
   // The token may come with other query keys, in any position, percent-encoded.
-  answer = exchange(post_request(event, fmt::format("/bb/webhook?a=b&token={}&c", kToken)));
+  // Each accepted post has a guid of its own, so the queue shows which of them got through.
+  answer = exchange(post_request(inbound_body("among-others"),
+                                 fmt::format("/bb/webhook?a=b&token={}&c", kToken)));
   EXPECT_EQ(answer.status, 200u);
   // %2D is the encoded dash, so the query value has to be decoded before it is compared.
-  answer = exchange(post_request(event, "/bb/webhook?token=s3cr3t%2DToken_value"));
+  answer = exchange(
+      post_request(inbound_body("encoded"), "/bb/webhook?token=s3cr3t%2DToken_value"));
   EXPECT_EQ(answer.status, 200u);
-  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_THAT(queued_labels(), ::testing::ElementsAre("inbound:among-others", "inbound:encoded"));
 }
 
 TEST_F(WebhookServer, AnswersABodyThatEndsEarlyWith400) {
@@ -622,25 +653,32 @@
 // The deadlines are short here, so a reply held past them shows that the wait for room does not
 // count against them.
 TEST_F(WebhookServerDeadlines, HoldsTheReplyWhileTheQueueIsFull) {
-  const std::string inbound =
-      R"({"type":"new-message","data":{"guid":"g","handle":{"address":"5551234567"}}})";
+  // The labels the queue should hold, oldest first. The guids are numbered to tell events apart.
+  std::vector<std::string> expected;
   // Nothing takes events out meanwhile, so these posts fill the queue exactly and each is still
   // answered.
   for (std::size_t i = 0; i < kEventQueueCapacity; ++i) {
-    ASSERT_EQ(post(inbound).body, R"({"ok":true})");
-  }
-  auto blocked = std::async(std::launch::async, [&] { return post(inbound); });
+    const std::string guid = std::to_string(i);
+    ASSERT_EQ(post(inbound_body(guid)).body, R"({"ok":true})");
+    expected.push_back("inbound:" + guid);
+  }
+  auto blocked = std::async(std::launch::async, [&] { return post(inbound_body("held")); });
   // Waits 900 ms, three times the body deadline, for an answer that must not come.
   EXPECT_EQ(blocked.wait_for(3 * settings_.body_deadline), std::future_status::timeout)
       << "answered although its event could not be queued";
 
-  // Taking one event makes room for the held one, so its reply follows and the queue is full
-  // again, as the last check confirms.
-  bool took = events_->try_receive([](boost::system::error_code, WebhookEvent) {});
+  // Taking the oldest event makes room for the held one, so its reply follows and the queue is
+  // full again with the held event at its end, as the last check confirms.
+  std::string oldest;
+  bool took = events_->try_receive(
+      [&](boost::system::error_code, WebhookEvent event) { oldest = label(event); });
   ASSERT_TRUE(took);
+  EXPECT_EQ(oldest, expected.front());
+  expected.erase(expected.begin());
+  expected.push_back("inbound:held");
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(blocked.get().body, R"({"ok":true})");
-  EXPECT_EQ(queued().size(), kEventQueueCapacity);
+  EXPECT_EQ(queued_labels(), expected);
 }
 
 TEST(WebhookServerStart, ReportsABindFailure) {
